The exchange aim test checks that the cursor drops to 0, 0 when the screen loses its player, but it stops there. A cursor that then stays stuck in the corner after the player is linked again would still pass. The corner check also runs when the cursor never reached the aim, and in that case it proves nothing.

Please make the test show that the cursor follows the aim again once the player is back, and have the corner judged only after the cursor has been seen at the aimed point. A failed aim should name its point. Keep the existing checks.

The present test does three jobs in one body. It aims at 300, 200 and then at 700, 380, and compares the cursor with each point to within 0.5. It checks once that the cursor shows, then sets screen->FirstPerson to nullptr, runs one frame and expects the cursor at exactly 0, 0. After that it ends, so the screen is never seen with a player again after losing one.

That ending is the main gap. Suppose the screen handled a missing player by putting the cursor in the corner and then never working the position out again. Under the present lines the cursor matches 300, 200, matches 700, 380, goes to 0, 0, and every check passes. If the test instead links the player again and aims at 700, 380, the cursor is still at 0, 0. The X comparison is then off by 700 against a tolerance of 0.5, and the test fails as it should.

The second weakness is the order of the evidence. The comparisons in the loop are EXPECT_NEAR, so a failure there does not stop the test. If the pointer never meets the screen and the cursor sits at 0, 0 throughout, the two aims fail, but the corner check afterwards still passes. The test as a whole is red, yet the report suggests that the corner behaviour is fine when nothing was moved there. The corner result only means something when the cursor was somewhere else just before.

I therefore give the corner its own test, which loops over the same two points. Each pass aims, compares the cursor with the point, and goes on only if nothing has failed so far. It then unlinks the player, runs one frame, expects 0, 0, and links the player again. The second pass starts from a cursor that has just been in the corner with a player newly linked, so its aim at 700, 380 is the missing check that the cursor comes back. The corner is also reached from both points and not just from the second one.

I considered adding a relink and one more frame at the end, with the expectation that the cursor returns to the point it left. That would rest on the aim staying put between frames, which probably holds but depends on what the aiming helper leaves behind. Aiming again after the relink avoids that assumption. It is also the stronger check, because the cursor has to reach a different point from the one it left, so a remembered position cannot pass.

The comparison moves into a fixture helper, since both tests need it. I keep EXPECT_NEAR inside it and put ASSERT_FALSE(HasFailure()) in the corner test only. The following test can then still report both points when both are wrong, while the corner test stops before it draws a conclusion from a bad start. The helper carries a SCOPED_TRACE with the aimed coordinates, because a bare mismatch inside a loop does not say plainly which aim it belongs to. The points and the tolerance become constants beside the fixture, so the two tests cannot drift apart.

The check that the screen's FirstPerson is the level's player moves into SetUp and becomes an ASSERT_EQ. Both tests depend on that link, and the corner test later restores it by assigning player. If the level had linked something else, that assignment would quietly repair the fault for the second pass. The check runs at the same moment as before, straight after the level has begun and before any frame, so it holds wherever it holds today. It is only stricter about going on.

The visibility check stays where it is, after both aims in the first test, with the same expected value and message. The exact comparison with 0.f also stays exact, because the corner is a fixed position and not the result of a trace. The single frame between unlinking and checking is kept as well, since the claim is that one frame without the link is enough. The opening comment of the file gains the return to the aim, which is now part of what is covered.

The cost is that the room is loaded twice, once for each test. TearDown unloads the level after each one, and a fresh room means the corner test does not inherit any state from the following test. What the tests should pin down is the sequence of values: 300, 200, then 0, 0, then 700, 380, then 0, 0 again. A cursor that ignores the aim, one that ignores the missing player and one that never recovers from it each break that sequence at a different step.

@@ -1,5 +1,6 @@
 // The exchange screen in its room, aimed at through the player's widget-interaction pointer: the
-// cursor image follows the point the pointer meets, and goes back to the corner without a player.
+// cursor image follows the point the pointer meets, goes back to the corner without a player, and
+// follows the aim again once the player is back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,12 @@
 
 namespace veska::test {
 namespace {
+
+// Where the tests aim, in widget units: two points far apart, so a cursor that stays in one place
+// cannot pass both, and both well away from the corner, so being there is never mistaken for them.
+constexpr Vector2D kAimPoints[] = {{300.f, 200.f}, {700.f, 380.f}};
+// How far the cursor may lie from the point aimed at, on each axis.
+constexpr float kAimTolerance = 0.5f;
 
 // Loads the real room from its level file, where the other exchange tests spawn their actors by
 // hand, so the links between player, terminal and screen come from the level.
@@ -41,6 +48,8 @@
         screen = terminal->CheatTerminalUI.Get();
         ASSERT_NE(screen, nullptr);
         ASSERT_EQ(screen, terminal->Widget->GetUserWidgetObject().Get()) << "the one terminal's screen";
+        // Every test here starts from this link; one that cuts it puts the same player back.
+        ASSERT_EQ(screen->FirstPerson.Get(), player) << "the screen is linked to the level's player";
     }
     void TearDown() override {
         // TearDown runs even when an ASSERT stopped SetUp early, and then there may be no level to
@@ -55,6 +64,14 @@
     // The helper is given Frame so that it can advance the room while it aims.
     void AimAt(Vector2D widgetPoint) { AimAtWidgetPoint(*player, *terminal->Widget, widgetPoint, [this] { Frame(); }); }
     Vector2D Cursor() const { return Cast<CanvasPanelSlot>(screen->MouseCursor->Slot.Get())->GetPosition(); }
+    // Not fatal, so that a loop over several points reports each one the cursor misses.
+    void AimAndCheckCursor(Vector2D widgetPoint) {
+        SCOPED_TRACE(::testing::Message() << "aimed at " << widgetPoint.X << ", " << widgetPoint.Y);
+        AimAt(widgetPoint);
+        const Vector2D cursor = Cursor();
+        EXPECT_NEAR(cursor.X, widgetPoint.X, kAimTolerance);
+        EXPECT_NEAR(cursor.Y, widgetPoint.Y, kAimTolerance);
+    }
 
     NullLevelScriptHost host;
     // Owns the loaded level; the raw pointers below point into it and are not to be used after it
@@ -67,21 +84,26 @@
 };
 
 TEST_F(ExchangeAimTest, TheCursorFollowsTheAimAndShowsWhileThePlayerIsAtTheTerminal) {
-    EXPECT_EQ(screen->FirstPerson.Get(), player);
-    // Two points far apart, so a cursor that stays in one place cannot pass both.
-    for (const Vector2D point : {Vector2D{300.f, 200.f}, Vector2D{700.f, 380.f}}) {
-        AimAt(point);
-        EXPECT_NEAR(Cursor().X, point.X, 0.5f);
-        EXPECT_NEAR(Cursor().Y, point.Y, 0.5f);
+    for (const Vector2D point : kAimPoints) AimAndCheckCursor(point);
+    EXPECT_EQ(screen->CursorVisibility, ESlateVisibility::HitTestInvisible) << "the player stands in the box";
+}
+
+TEST_F(ExchangeAimTest, TheCursorGoesToTheCornerWithoutAPlayerAndComesBackWithOne) {
+    for (const Vector2D point : kAimPoints) {
+        // The second pass starts with the cursor in the corner and the player just linked again, so
+        // there this also shows that the cursor comes back.
+        AimAndCheckCursor(point);
+        ASSERT_FALSE(HasFailure()) << "the corner says nothing unless the cursor was at the aim first";
+
+        // The position is worked out again each frame, so a single frame without the link is enough
+        // to move the cursor to 0, 0.
+        screen->FirstPerson = nullptr;
+        Frame();
+        EXPECT_EQ(Cursor().X, 0.f) << "no player: the corner";
+        EXPECT_EQ(Cursor().Y, 0.f) << "no player: the corner";
+
+        screen->FirstPerson = player;
     }
-    EXPECT_EQ(screen->CursorVisibility, ESlateVisibility::HitTestInvisible) << "the player stands in the box";
-
-    // The position is worked out again each frame, so a single frame without the link is enough to
-    // move the cursor to 0, 0.
-    screen->FirstPerson = nullptr;
-    Frame();
-    EXPECT_EQ(Cursor().X, 0.f) << "no player: the corner";
-    EXPECT_EQ(Cursor().Y, 0.f);
 }
 
 }  // namespace
